`PdfInspection::boxGlyphsShown` only knows objects written out as "N 0 obj ... endobj". PDF 1.5 and later also let a writer pack dictionaries and plain numbers into compressed object streams, and objects stored that way are missing from the index, so their fonts and stream lengths cannot be resolved. Objects packed into object streams should be found like any others, including a number that gives another stream's length. An object stream whose table of contents does not add up should be reported as std::runtime_error. Object streams and cross-reference streams should not be scanned as page content. Results for files without either should stay the same.

`PdfObjects` states its own limit: it expects objects laid out as "N 0 obj <<dictionary>> [stream ... endstream] endobj", with no object streams. That is a property of the writer and not of PDF. Since PDF 1.5, a writer may gather many small objects into one stream of type ObjStm and compress them together. If the PDF writer the program uses starts doing so, the test helper stops understanding the files, although nothing is wrong with them.

The cause is that the index is filled only from objects that stand directly in the file. An object stream does get an entry, and its data is cut out and inflated, but the result stays in `object.stream` as one lump of bytes. The objects inside have no entry under their own numbers. Looking one of them up with `objects.value` therefore gives a default `Object` with an empty dictionary, and `reference` gives -1 when asked for a key in it. A font whose dictionaries are packed this way probably ends in an error about the font, which would send the reader looking in the wrong place.

Stream lengths suffer too, and less visibly. When a stream says "/Length 7 0 R", the present code takes the dictionary text of object 7, trims it and converts it to a number. If object 7 sits in an object stream, that text is empty and the size becomes 0. A stream without /FlateDecode then silently ends up empty, so a content stream would contribute no glyphs at all. For a check that counts box glyphs, this is the worst outcome, because a count of 0 looks like success.

A small example shows the difference. Take an object stream with /N 2 and /First 9 whose inflated text is "7 0 12 4 120 <</Type /Font>>". The first nine characters are the table of contents: object 7 at offset 0 and object 12 at offset 4, both counted from position 9. Today neither number is in the index. With the new code, object 7 gets the text "120 ", from position 9 up to 13, and object 12 gets the rest, "<</Type /Font>>". A stream with "/Length 7 0 R" then reads 120 bytes where it read 0 before.

I want the packed objects to land in the same `objects` hash, with their text in `dictionary`. The lookups in `reference`, and the length lookup, then work without knowing where an object came from. The alternative would be a second index that each lookup has to consult, which spreads the distinction over several places for no gain. Decoding the cross-reference stream would be the complete way to locate objects, but it means binary field widths and possibly predictors. The present code already finds objects by scanning, and the table at the head of each object stream is all that this approach needs.

Order matters in the second pass. `streamData` is a QHash, so iterating it directly could reach an ordinary stream before the object stream that holds its length. The PDF format allows a packed length for ordinary streams but forbids it for the length of an object stream itself. That rule gives a simple order: build a list of stream numbers with the object streams at the front and the others behind them, then read the streams in that order. Among the object streams the order does not matter for lengths, since none of them can depend on another for its own size.

There is a trap in the lifetime of references. The loop holds `Object& object` into the hash, and unpacking inserts new entries into that same hash, which may move the existing ones. If `unpack` took the dictionary and the stream by reference, it could read freed memory after its first insertion. I therefore pass the `Object` by value. QString and QByteArray share their data implicitly, so the copy is cheap, and the loop does not touch its own reference after the call.

The table of contents needs checking before I index into it. If /N or /First is missing, the helper that reads them gives -1, and `unpack` throws. The same happens when the header holds fewer than /N pairs, which I compare as `count > header.size() / 2` so that a huge /N cannot overflow. An offset that goes backwards or points past the data would make the end smaller than the beginning. `QByteArray::mid` treats a negative length as "up to the end" and would quietly return too much, so this case throws as well. The exception is std::runtime_error, and the message says that an object stream is damaged.

A number may appear both as an object of its own and inside an object stream, for instance after an incremental update. Deciding which one is current would take the cross-reference data. I keep the object that stands on its own, so an entry which the present code finds is never replaced. Files like that are probably rare among the ones these tests write.

The content scan needs a matching change. It already passes over font programs and character maps, because their bytes could pass for strings or operators. Object streams hold arbitrary dictionaries and strings, and cross-reference streams, which come along with them, are plain binary, so both belong in the same condition. I recognise them by the names /ObjStm and /XRef in the stream's dictionary, whether or not the writer puts a space after /Type. The unpacked objects need no extra condition, because their `hasStream` stays false and the scan skips them.

For a file without object streams or cross-reference streams nothing changes. The list of stream numbers then holds the same streams, each is cut out and inflated by the same expressions, and `unpack` is never called. The feature tests expect `boxGlyphsShown` to give 0 for one document and at least 1 for others, and those expectations hold as before.

A test for the new behaviour can build a small PDF by hand. It should put the font dictionaries and a content stream's length into an object stream, and expect the same count as for the same document written without packing. A second test should declare an /N larger than its table and expect std::runtime_error. Placing the object stream last in the file is worthwhile, because it pins down that packed lengths are known before the ordinary streams are read.

@@ -1,9 +1,10 @@
 /*
  * Reads a PDF back in two separate ways. `read` hands the bytes to a probe process and turns the
  * JSON it prints into a `Document`. `boxGlyphsShown` works on the raw bytes instead: `PdfObjects`
- * indexes and inflates the objects, `EmbeddedFont` opens each font program with FreeType, and the
- * content streams are scanned for the strings they show, whose codes are checked against the
- * current font. Failures in either way are thrown as std::runtime_error.
+ * indexes and inflates the objects, also those packed into object streams, `EmbeddedFont` opens
+ * each font program with FreeType, and the content streams are scanned for the strings they show,
+ * whose codes are checked against the current font. Failures in either way are thrown as
+ * std::runtime_error.
  */
 #include "support/pdf_inspection.h"
 
@@ -143,20 +144,25 @@
 }
 
 // The objects of a PDF file as its writer lays them out: "N 0 obj <<dictionary>> [stream ... endstream]
-// endobj", with no object streams.
+// endobj", or packed with others into an object stream.
 struct PdfObjects {
     struct Object {
         // The text from "obj" up to the stream or "endobj"; for an object that only holds a length
-        // it is just that number.
+        // it is just that number. An object out of an object stream has its whole text here.
         QString dictionary;
         QByteArray stream; // inflated
         bool hasStream = false;
+
+        // Streams that serve the file's own structure: objects packed together, and the
+        // cross-reference table.
+        bool isObjectStream() const { return dictionary.contains(QLatin1String("/ObjStm")); }
+        bool isCrossReference() const { return dictionary.contains(QLatin1String("/XRef")); }
     };
     QHash<int, Object> objects;
 
     // Works in two passes, since a stream's length may stand in an object further on in the file.
     // The first records every object and where its stream begins; the second cuts the streams out
-    // and inflates them.
+    // and inflates them, and adds the objects that it finds packed in object streams.
     explicit PdfObjects(const QByteArray& bytes)
     {
         static const QRegularExpression start(QStringLiteral("(\\d+) 0 obj\\b"));
@@ -188,18 +194,29 @@
         }
         // A stream's length is written in its dictionary or in an object of its own.
         static const QRegularExpression length(QStringLiteral("/Length (\\d+)( 0 R)?"));
+        // That object may be packed in an object stream, though never for the length of an object
+        // stream itself. With the object streams in front, each length is known when it is needed.
+        QList<int> order;
         for (auto at = streamData.constBegin(); at != streamData.constEnd(); ++at) {
+            if (objects.value(at.key()).isObjectStream())
+                order.prepend(at.key());
+            else
+                order.append(at.key());
+        }
+        for (const int number : order) {
             // Every key of `streamData` was also inserted into `objects`, so this finds an entry
             // and never adds one.
-            Object& object = objects[at.key()];
+            Object& object = objects[number];
             const QRegularExpressionMatch found = length.match(object.dictionary);
             // "/Length 120" gives 120 directly, while "/Length 7 0 R" reads the number that is the
             // whole body of object 7. The space in the pattern keeps "/Length1" from matching.
             const qsizetype size = found.captured(2).isEmpty()
                                        ? found.captured(1).toLongLong()
                                        : objects.value(found.captured(1).toInt()).dictionary.trimmed().toLongLong();
-            const QByteArray raw = bytes.mid(at.value(), size);
+            const QByteArray raw = bytes.mid(streamData.value(number), size);
             object.stream = object.dictionary.contains(QLatin1String("/FlateDecode")) ? inflated(raw) : raw;
+            if (object.isObjectStream())
+                unpack(object); // may move the entries of `objects`, so `object` is not used after it
         }
     }
 
@@ -211,6 +228,41 @@
         const QRegularExpression ref(QRegularExpression::escape(key) + QStringLiteral("\\s*\\[?\\s*(\\d+) 0 R"));
         const QRegularExpressionMatch found = ref.match(objects.value(number).dictionary);
         return found.hasMatch() ? found.captured(1).toInt() : -1;
+    }
+
+private:
+    // The number that `key` holds in a dictionary ("/Key 12"), or -1 when the key is missing.
+    static qsizetype integer(const QString& dictionary, const QString& key)
+    {
+        const QRegularExpression entry(QRegularExpression::escape(key) + QStringLiteral("\\s+(\\d+)"));
+        const QRegularExpressionMatch found = entry.match(dictionary);
+        return found.hasMatch() ? qsizetype(found.captured(1).toLongLong()) : -1;
+    }
+
+    // Adds the objects of an object stream. Its text starts with /N pairs "number offset"; the
+    // objects follow without "obj" and "endobj", and their offsets count from /First. The holder
+    // is a copy because inserting into `objects` may move the entry it was taken from.
+    void unpack(const Object holder)
+    {
+        const qsizetype count = integer(holder.dictionary, QStringLiteral("/N"));
+        const qsizetype first = integer(holder.dictionary, QStringLiteral("/First"));
+        const QList<QByteArray> header = holder.stream.left(first).simplified().split(' ');
+        if (count < 0 || first < 0 || count > header.size() / 2)
+            throw std::runtime_error("an object stream of the PDF is damaged");
+        for (qsizetype at = 0; at < count; ++at) {
+            // An object ends where the next one begins, and the last one with the stream.
+            const qsizetype begin = first + header[2 * at + 1].toLongLong();
+            const qsizetype end = at + 1 < count ? first + header[2 * at + 3].toLongLong() : holder.stream.size();
+            if (end < begin)
+                throw std::runtime_error("an object stream of the PDF is damaged");
+            // An object that also stands on its own in the file is kept.
+            const int number = header[2 * at].toInt();
+            if (objects.contains(number))
+                continue;
+            Object object;
+            object.dictionary = QString::fromLatin1(holder.stream.mid(begin, end - begin));
+            objects.insert(number, object);
+        }
     }
 };
 
@@ -392,9 +444,11 @@
                        "\\[|\\(((?:\\\\.|[^\\\\)])*)\\)"));
     int boxes = 0;
     for (const PdfObjects::Object& object : pdf.objects) {
-        // Embedded font programs (/Length1) and character maps (begincmap) are streams too, but
-        // hold no page content, and their bytes could pass for strings or operators.
-        if (!object.hasStream || object.dictionary.contains(QLatin1String("/Length1")) ||
+        // Embedded font programs (/Length1), character maps (begincmap), object streams and
+        // cross-reference streams are streams too, but hold no page content, and their bytes could
+        // pass for strings or operators.
+        if (!object.hasStream || object.isObjectStream() || object.isCrossReference() ||
+            object.dictionary.contains(QLatin1String("/Length1")) ||
             object.stream.contains("begincmap"))
             continue;
         const EmbeddedFont* font = nullptr;
